The sound-server benchmark only measures recording the microphone alone. "Record the far end too" mixes the other side of a call into the recording, so it asks more of both our process and the server, yet nothing here shows that cost. Please add far-end recordings against PulseAudio and PipeWire, with a voice playing on the far side and the same counters, so the two kinds of recording can be compared. A recording that stops before it holds the full ten seconds should be reported as an error in all these benchmarks, not averaged into the figures.

RecordThroughServer takes a server name and always records the same thing: one microphone, with ApplyAlgsAtRecordingTime, ApplyNR and ApplyAGC set to 1. The configuration also has RecordFarEnd, which mixes what the playback device plays into the recording, and nothing here turns it on. That mode has its own way of opening a device in the sound-server backend, OpenCaptureWithFarEnd, so its cost cannot be derived from the existing figures.

The smallest extension is a farEnd parameter on RecordThroughServer that defaults to false. The two existing benchmarks then call it exactly as they do now and keep their configuration, and the two new ones pass true. A separate function for the far end would need its own copy of the measuring loop and the counters, and two copies can drift apart until their figures no longer compare. Both modes should therefore share one loop.

The far end needs a loudspeaker of its own. Each test speakerphone's source captures what is played into its own sink, so a voice played on the first speakerphone would reach the recording twice, once through the microphone and once as the far end. I add a second speakerphone with the id "call", whose sink is therefore call_spk, and give it a different card name. The recording device stays kCardName, and PlaybackDevice becomes kFarEndName. The engine probably looks that name up among the playback devices. At 19 characters it fits the 31-character limit on product names, so it will not be cut.

A silent far end would be a weak measurement, because a call has someone talking in it. I generate a 440 Hz tone that is on for half a second and off for half a second, as raw 16-bit mono samples at 16000 Hz, and play it with pacat. Sample 0 is 0, sample 9 is close to the peak of 8000, and samples 8000 to 15999 are all 0 before the tone returns. This is not speech, but it comes in bursts as speech does, and it is the same on every machine.

The voice has to outlast the measurement. Each benchmark runs three iterations of kSeconds, which is 10.0f, so about thirty seconds of sound plus the opening of each recording. Sixty seconds of voice leaves ample room and comes to 960000 samples, or 1920000 bytes, in the benchmark's temporary folder. Looping a short file would mean restarting the player, and that would put gaps in the far end at arbitrary moments.

A player that dies early would leave the recordings running normally with nothing from the far end in them, and the counters would look perfectly plausible. After each recording I therefore ask waitpid with WNOHANG whether the player has ended. A return of 0 means it is still running; anything else stops the benchmark with an error. Since waitpid has then already reaped the process, player goes back to -1 so that the clean-up does not signal a pid that may belong to another process by then.

Before measuring, I also want to know that the service can really record this far end. FarEndUnavailable gives the reason as a sentence, and it answers from the last playback list, so the list has to be read first with PlaybackDeviceCount. Doing this on the benchmark's own devices object would connect to the server before the first recording, while a microphone-only benchmark connects during its first recording. That would flatter first_block_ms for the far end. The check therefore uses a separate connection that lasts only as long as the check.

There is a related gap in the loop itself. Once a recording has started, its figures go straight into cpu, sound and firstBlockMs, however the recording ended. RecordOnce returns started as true even when the capture thread asked to stop because its device could not be opened. For a far-end recording that is a likely way to fail, because two sides have to open rather than one.

Suppose a recording stops after 4 seconds. At present its 4.0 is added to sound, runs goes up by one, and the average describes something nobody asked to measure. If no block arrived at all, FirstBlock is still a default time point, so firstBlockMs gets a large negative number. With a check of run.sound against kSeconds, 4.0 is below 10.0 and the benchmark reports an error. A complete recording is not affected, because the window only finishes it once the elapsed time has reached kSeconds. The check applies to the microphone-only benchmarks as well, which is right, since a short run misleads there in the same way.

Clean-up needs some care, because setting up the far end can fail after the server is running and PULSE_SERVER is set. The present clean-up is four statements at the end of the function: connection.reset, server->Stop, unsetenv and remove_all. I move them into a cleanUp lambda that first ends the player if there is one, and I call it both at the end and on the new failure path. Without that, a failed far end would leave PULSE_SERVER pointing at a stopped server and leave the voice file behind.

On that failure path the function returns straight after SkipWithError, as the existing setup failures do, so it never reaches the measuring loop. The two new errors inside the loop use break instead, in line with the one for a recording that did not start, and so they still pass through cleanUp at the end.

The comparison has one limit that belongs in the comment at the top. The player is a separate process, so process_percent does not include it. The server does have to serve the player's stream, however, so server_percent for a far-end recording covers the playback as well as the capture. A real call costs the server the same kind of work, so I prefer to state this rather than subtract an estimate.

A benchmark has no assertions to pin this down, so the errors have to do that job. What still has to be checked by running it is that all four benchmarks complete on a machine with both servers installed, and that the far-end recordings audibly contain the tone after noise reduction. The names put FarEnd before the server's name, so a filter on FarEnd selects the new pair and a filter on PipeWire gives both kinds side by side.

@@ -1,7 +1,9 @@
 // The capture path through the sound-server backend, against a private PulseAudio daemon and a
 // private PipeWire with pipewire-pulse (the tests' sound servers): a speakerphone made of a null
 // sink and a source that hears it, recorded at 16 kHz with noise reduction and gain control, in
-// real time, as the window records.
+// real time, as the window records. The FarEnd benchmarks record the other side of a call too: a
+// voice plays on a second loudspeaker and is mixed into the recording. Their `server_percent` also
+// holds what the server spends on playing that voice.
 //
 // Counters: `process_percent` is our whole process's CPU time (capture thread, the libpulse mainloop
 // thread, the block queue's device thread) per second of recorded sound, in percent of one core;
@@ -18,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +35,11 @@
 
 constexpr float kSeconds = 10.0f;
 constexpr const char* kCardName = "Olvek SPEAK 410 USB";
+// A device of its own: the microphone hears its own speakerphone's loudspeaker, so a voice played
+// there would be recorded twice.
+constexpr const char* kFarEndName = "Far End Loudspeaker";
+// Longer than all the recordings of one benchmark together.
+constexpr std::size_t kVoiceSeconds = 60;
 
 // CPU seconds (user + system) the processes have used, from /proc.
 double CpuSecondsOf(const std::vector<pid_t>& pids)
@@ -58,7 +68,44 @@
     return total;
 }
 
-void RecordThroughServer(benchmark::State& state, const std::string& serverName)
+// Adds the far end's loudspeaker and plays a voice on it: a 440 Hz tone that comes in bursts of half
+// a second. Empty when it plays and can be recorded, else what is wrong. `player` gets the pid of the
+// playing tool once it was started, also when something is wrong after that.
+std::string StartFarEnd(const test::TestSoundServer& server, const std::filesystem::path& folder, pid_t& player)
+{
+    if (server.AddSpeakerphone("call", "Far End Mono", kFarEndName).size() != 2)
+        return "its loudspeaker was not added";
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / 16000.0;
+    std::vector<std::int16_t> voice(kVoiceSeconds * 16000);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+    {
+        if (i / 8000 % 2 == 0)
+            voice[i] = static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
+    }
+    const auto file = folder / "voice.raw";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(voice.data()),
+              static_cast<std::streamsize>(voice.size() * sizeof(std::int16_t)));
+    out.close();
+    if (!out)
+        return "its voice was not written";
+    player = server.StartTool({"pacat", "--playback", "--device=call_spk", "--format=s16ne", "--rate=16000",
+                               "--channels=1", file.string()},
+                              folder / "player.out");
+    if (player == -1)
+        return "its voice was not played";
+    // On a connection of its own, so the first recording still makes the benchmark's.
+    const platform::PulseWaveDeviceService devices(std::make_shared<platform::PulseConnection>());
+    const int count = devices.PlaybackDeviceCount();
+    for (int id = 0; id < count; ++id)
+    {
+        if (devices.PlaybackDeviceName(id) == kFarEndName)
+            return devices.FarEndUnavailable(id);
+    }
+    return "its loudspeaker is not listed";
+}
+
+void RecordThroughServer(benchmark::State& state, const std::string& serverName, bool farEnd = false)
 {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tesmira-server-bench-" + std::to_string(getpid()));
@@ -78,6 +125,23 @@
     setenv("PULSE_SERVER", server->ServerAddress().c_str(), 1);
     auto connection = std::make_shared<platform::PulseConnection>();
     platform::PulseWaveDeviceService devices(connection);
+    pid_t player = -1;
+    const auto cleanUp = [&]
+    {
+        if (player != -1)
+            test::TestSoundServer::EndTool(player);
+        connection.reset();
+        server->Stop();
+        unsetenv("PULSE_SERVER");
+        std::filesystem::remove_all(folder);
+    };
+    const std::string problem = farEnd ? StartFarEnd(*server, folder, player) : std::string();
+    if (!problem.empty())
+    {
+        cleanUp();
+        state.SkipWithError(("no far end to record: " + problem).c_str());
+        return;
+    }
 
     settings::CConfiguration config;
     config.Loaded = true;
@@ -86,6 +150,11 @@
     config.ApplyAlgsAtRecordingTime = 1;
     config.ApplyNR = 1;
     config.ApplyAGC = 1;
+    if (farEnd)
+    {
+        config.RecordFarEnd = 1;
+        config.PlaybackDevice = kFarEndName;
+    }
 
     double cpu = 0.0;
     double serverCpu = 0.0;
@@ -101,6 +170,18 @@
             state.SkipWithError("the recording did not start");
             break;
         }
+        // A device that could not be opened, or went away, ends a started recording early.
+        if (run.sound < kSeconds)
+        {
+            state.SkipWithError("the recording ended early");
+            break;
+        }
+        if (farEnd && waitpid(player, nullptr, WNOHANG) != 0)
+        {
+            player = -1; // reaped just now
+            state.SkipWithError("the far end's voice ended before the recording");
+            break;
+        }
         serverCpu += CpuSecondsOf(server->ServerPids()) - serverBefore;
         cpu += run.processCpu;
         sound += run.sound;
@@ -112,10 +193,7 @@
     state.counters["first_block_ms"] = runs > 0 ? firstBlockMs / runs : 0.0;
     state.counters["first_sample_ms"] = runs > 0 ? firstBlockMs / runs - 64.0 : 0.0;
     state.counters["sound_s"] = sound;
-    connection.reset();
-    server->Stop();
-    unsetenv("PULSE_SERVER");
-    std::filesystem::remove_all(folder);
+    cleanUp();
 }
 
 void BM_CapturePathPulseAudio(benchmark::State& state)
@@ -130,6 +208,18 @@
 }
 BENCHMARK(BM_CapturePathPipeWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CapturePathFarEndPulseAudio(benchmark::State& state)
+{
+    RecordThroughServer(state, "PulseAudio", true);
+}
+BENCHMARK(BM_CapturePathFarEndPulseAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CapturePathFarEndPipeWire(benchmark::State& state)
+{
+    RecordThroughServer(state, "PipeWire", true);
+}
+BENCHMARK(BM_CapturePathFarEndPipeWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
